Scenes with several camera shakers on different objects get wrong results in two ways. An idle shaker with a clip player sets the player's `shakeCamera` to false every frame, even while another one is shaking, so the outcome depends on update order. And a shaker refused its name as a duplicate stays unreachable through `GetInstance` after the first holder is destroyed.

While any active shaker with a clip player is shaking, idle ones should leave `shakeCamera` true. When a name's holder is destroyed, the longest-waiting duplicate should inherit the name, even if the holder's object was renamed meanwhile.

Two pieces of state in this component are shared between shakers: the name map behind `GetInstance`, and the player's `shakeCamera` flag. Both are handled as if each shaker were alone, and that is the common cause of the two faults.

The flag goes wrong in `handOverTheBob`. A shaker that is shaking sets `player.shakeCamera = true`, and one that is not sets it to false. Each shaker looks only at its own `IsShaking()`, yet all of them write to the same `PlayerController`. Whichever shaker with a clip player updates last decides the value for that frame.

Take two objects, "Holder" and "Arms", each with a shaker and a clip player, where only "Holder" has a running shake. If "Holder" updates first, it writes true, then "Arms" writes false, and the player ends the updates with false in every frame of the shake. With the opposite order the result is true. Under the new code "Arms" sees that "Holder" is shaking and writes true as well, so the order no longer matters.

The name goes wrong between `onCreate` and `onDestroy`. A second shaker of a name gets the ArgumentError line and no entry, which is right while the first one lives. When the first is destroyed, `onDestroy` erases the entry and nothing remembers that a second shaker wanted it. For two shakers named "Holder", `GetInstance("Holder")` then returns null although one of them is still running. With the change it returns the second.

There is a related flaw in how `onDestroy` finds the entry: it looks up the object's current name. If the object has been renamed from "Holder" to "Rig" since creation, the lookup misses and the entry under "Holder" stays behind with a dead reference. Passing the name on only works reliably if the shaker remembers the name it registered under, so that name has to be stored at creation.

Both faults need the same missing knowledge, namely which shakers exist, including those that were refused their name. The map cannot supply it, because a refused shaker is not in it. I therefore keep a roster in the anonymous namespace, in creation order, where each entry holds a reference to the shaker, its name at creation and a reference to its clip player. The class declaration stays as it is, and so do the public operations.

I considered a simple counter of shaking components for the flag. It would have to be decremented whenever a shaker stops counting, and a shaker can be destroyed or disabled in the middle of a shake, after which its update no longer runs. A missed decrement would hold the flag at true for good. Asking the roster afresh each frame has no such bookkeeping, and the cost is a short walk over a handful of entries without any allocation.

The question put to the roster is narrow. Another shaker counts only if its reference is alive, it still has its clip player, it is active and enabled, and its own list is not empty. The clip player condition preserves the present rule that a shaker without one has no influence on the flag. The activity condition matters because a disabled shaker no longer drops finished shakes, so its `IsShaking()` could stay true indefinitely and would block everybody else.

The local half of `handOverTheBob` does not change its meaning. The rest pose and the clip player belong to the shaker's own object, so they continue to follow its own `IsShaking()`. Only the write to the player moves below the branch, where it becomes the shaker's own state or that of another shaker. With a single shaker the second part is always false, so the flag gets exactly the value it gets today.

One consequence deserves a comment. A shake with `DeleteOnInactive` off stays listed after it goes silent, and `IsShaking` still counts it. Until now an idle shaker could overwrite the flag in that situation; from now on such a shake keeps the flag true for all shakers. That agrees with what a lone shaker already does, so I keep it and state it in `sumShakes`.

On destruction the shaker first leaves the roster and gets its creation name back. If the entry under that name is not its own, it was a refused duplicate and the entry must stay, as the identity test already ensures. Otherwise the first live roster entry with the same name takes over, and the map entry is erased only when there is none. If both shakers are destroyed in the same step, the second may hold the name briefly and then gives it up in its own hook. The final result is an erased entry.

Some behaviour I deliberately leave alone. `Instance` still refers to the shaker created last and does not fall back to an older one. The ArgumentError text stays word for word and remains true for as long as the first shaker lives. I also do not touch the player from `onDestroy`, because the player may probably be gone already while a scene unloads; any remaining shaker with a clip player corrects the flag in its next update.

The existing tests already check that the end of a second "Holder" leaves the first in place, and that the name yields null once no shaker holds it. Both follow from the new code too: a refused shaker fails the identity test, and an empty roster for the name leads to the erase. `onCreate` may allocate for the roster, but the per-frame path does not, which matters because the camera rig has an allocation test.

New tests should pin down four things. With two shakers on separate objects, `shakeCamera` should be true during a shake whichever of them updates last, and false once the shake has left the list. Disabling the shaking one should let the idle one clear the flag. Destroying the first of two equally named shakers should make `GetInstance` return the second. The same should hold when the first object was renamed before its destruction.

@@ -3,9 +3,14 @@
  * the object it sits on. ShakeOnce and StartShake build an instance and pass it to Shake, which
  * appends it; the update then samples the list, drops finished entries and writes the pose.
  * Handles are shared, so a caller can still steer a shake after starting it. A static map keyed by
- * object name lets other code find a shaker.
+ * object name lets other code find a shaker. A roster of all shakers settles what they share: who
+ * inherits a name when its holder is destroyed, and whether the player's bob has to stand aside.
  */
 #include "camera/CameraShaker.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "camera/CameraUtilities.h"
 #include "engine/animation/ClipPlayer.h"
@@ -23,6 +28,69 @@
 namespace {
 // Room for this many shakes at once before the list grows.
 constexpr size_t kUsualShakes = 8;
+
+// One shaker, from its creation hook to its destruction hook.
+struct RosterEntry {
+  engine::Ref<CameraShaker> shaker;
+  // The object's name at creation. The shaker holds this name or waits for it, even when the
+  // object is renamed later.
+  std::string name;
+  // The clip player beside it; without one the shaker has no say in the player's flag.
+  engine::Ref<engine::ClipPlayer> bob;
+};
+
+using Roster = std::vector<RosterEntry>;
+
+// Every shaker in creation order, including those that were refused their name.
+Roster& roster() {
+  static Roster entries;
+  return entries;
+}
+
+Roster::iterator findEntry(const CameraShaker& shaker) {
+  return std::find_if(roster().begin(), roster().end(), [&shaker](const RosterEntry& entry) {
+    return entry.shaker.get() == &shaker;
+  });
+}
+
+// Adds a shaker under its object's present name. `bob` may be null.
+void enrol(CameraShaker& shaker, engine::ClipPlayer* bob) {
+  // An entry whose shaker went without its destruction hook is of no more use.
+  std::erase_if(roster(), [](const RosterEntry& entry) { return entry.shaker.get() == nullptr; });
+  const auto known = findEntry(shaker);
+  RosterEntry& entry = known != roster().end() ? *known : roster().emplace_back();
+  entry.shaker = &shaker;
+  entry.name = shaker.gameObject().name();
+  entry.bob = bob;
+}
+
+// Removes a shaker and returns the name it was enrolled under; nothing when it never was.
+std::optional<std::string> strikeOff(const CameraShaker& shaker) {
+  const auto it = findEntry(shaker);
+  if (it == roster().end()) return std::nullopt;
+  std::string name = std::move(it->name);
+  roster().erase(it);
+  return name;
+}
+
+// The longest-enrolled living shaker of that name, or null.
+CameraShaker* firstNamed(const std::string& name) {
+  for (const RosterEntry& entry : roster())
+    if (entry.name == name)
+      if (CameraShaker* shaker = entry.shaker.get()) return shaker;
+  return nullptr;
+}
+
+// Whether a shaker other than `self` needs the player's bob to stand aside. One that is disabled
+// or inactive does not count: it no longer updates, so its list would never empty.
+bool anotherShakes(const CameraShaker& self) {
+  for (const RosterEntry& entry : roster()) {
+    const CameraShaker* shaker = entry.shaker.get();
+    if (!shaker || shaker == &self || !entry.bob) continue;
+    if (shaker->isActiveAndEnabled() && shaker->IsShaking()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const engine::ComponentType* const CameraShaker::kRegistration =
@@ -60,8 +128,8 @@
 
 CameraShaker* CameraShaker::GetInstance(const std::string& name) {
   const auto it = instanceList().find(name);
-  // An entry can outlive its shaker; its reference then yields null and is reported like a missing
-  // name.
+  // onDestroy erases a shaker's entry or hands it on. Should a reference yield null all the same,
+  // it is reported like a missing name.
   if (it != instanceList().end())
     if (CameraShaker* shaker = it->second.get()) return shaker;
   engine::log().error("CameraShake {0} not found!", name);
@@ -71,8 +139,8 @@
 void CameraShaker::onCreate() {
   // Set before the name check, so a shaker that is refused its name still becomes Instance.
   Instance = this;
-  // Names must be unique. A second shaker of a name keeps the first's entry, unless that one
-  // is gone: a destroyed shaker is never what the name finds.
+  // Names must be unique. A second shaker of a name is refused it while the first one lives. It
+  // then waits on the roster, and the first one's onDestroy passes the name on.
   engine::Ref<CameraShaker>& entry = instanceList()[gameObject().name()];
   // The lookup above inserts an empty reference for an unused name, so new names and names of
   // destroyed shakers both reach the else branch.
@@ -84,13 +152,25 @@
   else
     entry = this;
   CamAnimations = getComponent<engine::ClipPlayer>();
+  // Enrolled with or without its name: a refused shaker waits there for the name, and its shakes
+  // count for the player's flag like any other's.
+  enrol(*this, CamAnimations.get());
   cameraShakeInstances.reserve(kUsualShakes);
 }
 
 void CameraShaker::onDestroy() {
-  const auto it = instanceList().find(gameObject().name());
-  // The identity test keeps a shaker that was refused its name from erasing the first one's entry.
-  if (it != instanceList().end() && it->second.get() == this) instanceList().erase(it);
+  // The name from creation, not the object's present one, which may have changed since.
+  const std::optional<std::string> name = strikeOff(*this);
+  if (!name) return;  // never enrolled, so it holds no name either
+  const auto it = instanceList().find(*name);
+  // The identity test keeps a shaker that was refused its name from touching the first one's entry.
+  if (it == instanceList().end() || it->second.get() != this) return;
+  // This shaker has left the roster, so the heir is always another one. An heir that is destroyed
+  // in the same frame passes the name on in its own hook.
+  if (CameraShaker* heir = firstNamed(*name))
+    it->second = heir;
+  else
+    instanceList().erase(it);
 }
 
 CameraShaker::ShakeHandle CameraShaker::Shake() {
@@ -137,8 +217,8 @@
 
 void CameraShaker::onUpdate() {
   // The order matters: sumShakes only adds, so the sums must start at zero; a debug shake must
-  // join before the summing to show in this frame; and the bob is decided last, once finished
-  // shakes have left the list.
+  // join before the summing to show in this frame; and the bob and the player's flag are decided
+  // last, once finished shakes have left the list.
   posAddShake = rotAddShake = {0, 0, 0};  // 1
   if (debugShake) debugPress();           // 2
   sumShakes();                            // 3
@@ -168,7 +248,8 @@
       continue;  // the next shake takes its place in this pass
     }
     // An inactive shake with DeleteOnInactive off stays listed and adds nothing, yet IsShaking
-    // still counts it.
+    // still counts it. Beside a clip player it therefore keeps the player's flag set, whatever
+    // the other shakers do.
     if (state != CameraShakeState::Inactive) {
       // Position and rotation take two successive samples, so the fades run twice a frame.
       posAddShake +=
@@ -188,20 +269,23 @@
 }
 
 // Called only when there is a clip player, so the dereference below is valid and a shaker without
-// one leaves the player's flag alone.
+// one leaves the player's flag alone. The pose and the clip player are this object's own and follow
+// this shaker; the player's flag is common to all shakers.
 void CameraShaker::handOverTheBob() {
   PlayerController& player = PlayerController::Instance();
   engine::ClipPlayer& bob = *CamAnimations;
-  if (IsShaking()) {
-    player.shakeCamera = true;
+  const bool shaking = IsShaking();
+  if (shaking) {
     bob.stop();
     bob.setEnabled(false);
   } else {
     transform().setLocalPosition(ResetPositionOffset);
     transform().setLocalEulerAngles(ResetRotationOffset);
-    player.shakeCamera = false;
     bob.setEnabled(true);
   }
+  // An idle shaker must not clear the flag under one that still shakes, so the value is the same
+  // whichever of them updates last.
+  player.shakeCamera = shaking || anotherShakes(*this);
 }
 
 }  // namespace Umbral::Player
